On the main thread, `TakeCompleted` with a long time-out blocks in a single wait and runs no signal handlers until that wait returns, so Ctrl-C appears to be ignored. The waits for a single result already react promptly. A program that consumes the completion queue from its main thread should be interruptible in the same way, including when a negative time-out asks it to wait without limit. An interrupted call must not lose completed entries, and closing the queue must still end the wait. Other threads should keep waiting in one piece.

`TakeCompleted` first tries `Take(0, batch)` with the interpreter lock held. If that finds nothing and `timeout_ms` is not 0, it releases the lock and makes one `Take(timeout_ms, batch)` call. Python only records an incoming signal; the handler runs when the main thread next checks for signals. During that single blocking call nothing checks, so a Ctrl-C stays pending until a batch arrives or the time-out passes.

The mechanism that solves this already exists. `WaitReleased` cuts a main-thread wait into slices of `kSignalCheckMs`, which is 20 ms, and calls `PyErr_CheckSignals` between them. I want `TakeCompleted` to use it rather than carry a second slicing loop. Its callback takes a duration and a spin flag and returns a bool. `Take` fits that shape, because its return value is already tested to decide whether a batch was taken. It has no spin option, so the wrapper ignores that argument.

The part that does not fit is the time-out. `TakeCompleted` sends negative values on to the waiting call, since its test is `timeout_ms != 0`. That is probably how a caller asks the queue to wait without limit, and it still has to be checked against the queue's own contract. `WaitReleased` tests `timeout_ms <= kSignalCheckMs`, so it would treat -1 as a short wait and pass it on in one piece. An unlimited wait on the main thread is the case where a working Ctrl-C matters most, so a negative value needs its own meaning there: keep taking 20 ms slices and ignore the deadline. The waits for a single result should not be affected, because `WaitMarked` and `WaitForResult` probably call the helper only with a positive time-out.

Slicing needs a reason to stop other than the deadline. Once the queue is closed, a `Take` probably returns at once with nothing, so a loop without a stop test would spin, and with a negative time-out it would never end. The `over` callback exists for this purpose, and here it should report that `completions().IsEnabled()` is false. If a caller waits on a queue that was never enabled, the main thread then gives up after the first slice, which seems right for a queue that publishes nothing.

There is one small race to handle. An entry may be published after a slice has given up, and the queue may close before `over` is asked. A single blocking `Take` would have been woken by that entry, while the sliced wait would return an empty list. One more `Take(0, batch)` after an unsuccessful wait closes that gap and costs next to nothing. After an ordinary time-out it can only return an entry slightly earlier than the next call would.

An interrupt cannot lose a batch. Signals are checked only after a slice that took nothing, so when `error_already_set` is thrown, any entries are still in the queue for a later call. A slice that succeeds returns before the check.

Take a `timeout_ms` of 5000 on the main thread, with Ctrl-C after one second and no completed entries. At present the lock is released for one 5000 ms wait, and the `KeyboardInterrupt` comes about four seconds late. With slices it is raised within about 20 ms. With -1 and an empty queue, the present code makes one `Take(-1, batch)` and checks no signals during it; the new code waits 20 ms at a time until a batch arrives, the queue closes or a handler raises. A value of 10 still gives one 10 ms wait, and a worker thread passing 5000 still gives one 5000 ms wait.

Tests should raise SIGINT during a long main-thread wait and during a negative one, expect `KeyboardInterrupt` well before any time-out, and then check that a result stored afterwards is still delivered by the next call. Another test should close the queue from a second thread during a negative wait and expect the call to return. The comments on `kSignalCheckMs` and `WaitReleased` also need updating, since they speak only of results and of a bounded time-out.

@@ -27,9 +27,10 @@
 // reads once a second keeps it awake, and the first reading after a rest
 // covers the whole rest anyway.
 constexpr std::int64_t kPollerRestAfter = 10;
-// The main thread waits for a result in slices this long and looks for
-// signals between them, so that Ctrl-C ends a long wait promptly. Other
-// threads never run signal handlers and wait in one piece.
+// The main thread waits for a result, or for a batch of completions, in
+// slices this long and looks for signals between them, so that Ctrl-C ends a
+// long wait promptly. Other threads never run signal handlers and wait in
+// one piece.
 constexpr std::int64_t kSignalCheckMs = 20;
 constexpr const char* kStartWhileExiting =
     "Scheduler.start() called while the interpreter is shutting down: no worker "
@@ -147,22 +148,31 @@
 namespace {
 
 // Runs wait(ms, spin) -> bool with the interpreter lock released for up to
-// `timeout_ms`, in one piece, or on the main thread in slices with signal
-// handlers run between them, until a slice succeeds or `over()` says that
-// none can. Only the first slice spins. A wait that succeeds is never
-// interrupted: only an unsuccessful one is.
+// `timeout_ms` (negative: without limit), in one piece, or on the main
+// thread in slices with signal handlers run between them, until a slice
+// succeeds or `over()` says that none can. In one piece, `wait` gets
+// `timeout_ms` as it is, so a negative one must mean no limit to it too.
+// Only the first slice spins. A wait that succeeds is never interrupted:
+// only an unsuccessful one is.
 template <typename Wait, typename Over>
 bool WaitReleased(std::int32_t timeout_ms, Wait wait, Over over) {
   const auto released = [&](std::int64_t ms, bool spin) {
     return WithoutInterpreterLock([&] { return wait(ms, spin); });
   };
-  if (timeout_ms <= kSignalCheckMs || !_PyOS_IsMainThread()) return released(timeout_ms, true);
+  const bool unlimited = timeout_ms < 0;
+  const bool brief = !unlimited && timeout_ms <= kSignalCheckMs;
+  if (brief || !_PyOS_IsMainThread()) return released(timeout_ms, true);
   using Clock = std::chrono::steady_clock;
+  // Not looked at when the wait is unlimited.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (bool first = true;; first = false) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (released(std::min<std::int64_t>(left.count(), kSignalCheckMs), first)) return true;
+    std::int64_t slice = kSignalCheckMs;
+    if (!unlimited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      slice = std::min<std::int64_t>(left.count(), kSignalCheckMs);
+    }
+    if (released(slice, first)) return true;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (over()) return false;
   }
@@ -278,10 +288,15 @@
 
 py::list PyScheduler::TakeCompleted(std::int32_t timeout_ms) {
   std::vector<Completion> batch;
+  const auto take = [&](std::int64_t ms, bool /*spin*/) {
+    return scheduler_.completions().Take(ms, batch);
+  };
   // A batch already waiting is taken without giving up the interpreter lock.
-  if (!scheduler_.completions().Take(0, batch) && timeout_ms != 0) {
-    py::gil_scoped_release release;
-    scheduler_.completions().Take(timeout_ms, batch);
+  // An interrupted wait has taken nothing: its entries stay queued.
+  if (!take(0, false) && timeout_ms != 0 &&
+      !WaitReleased(timeout_ms, take, [&] { return !scheduler_.completions().IsEnabled(); })) {
+    // An entry may have come after the last slice, just before the close.
+    take(0, false);
   }
   py::list out(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
